The generator works out the size of a wave's own sections in one place and writes those sections in another. The two agree only because both repeat the same order, sizes and version rules by hand. Preview offsets in the footer rest on that size, so a section changed on one side alone gives a fixture whose footer points at the wrong bytes, with no error. We want the order and sizes of the sections behind the headers decided once, and both the reported size and the written bytes to follow from that. Generated files and reported sizes must stay byte for byte the same.

WaveSectionsSize adds up the headers, data, formula, note, units and labels, with a separate sum for the old layout. The two builders, WaveSections and OldWaveSections, never use that sum. Each starts with a vector that holds only the headers and grows it by one insert after another. The size of the result is whatever the inserts happen to add up to.

The link between the two is a comment in WaveSections, which says that the order and sizes must match WaveSectionsSize because footer offsets are computed from it. The version rules are doubled as well: "the note from version 2, the formula only in version 3" stands once as a pair of conditional terms in the sum and once as a pair of if blocks in OldWaveSections.

A mistake here is quiet. Suppose a version 5 wave has 12 data bytes, a 10-byte note, and one dimension with a name and one label. The headers take 384 bytes, which are the 192 words of the checksum, and the labels take two entries of 32 bytes. Both sides arrive at 384 + 12 + 10 + 64 = 470 today. If someone then adds an 8-byte section to the builder alone, the previews start at 478 while the footer still says 470. The file is written without complaint, and a reader test fails far away from the cause, or passes for the wrong reason.

I want one function to decide the arrangement, and the size and the bytes to come out of it. PlanSections walks the sections in file order. Its small lambda, place, gives each section the current total as its offset and then advances the total by the section's size. The order of the place calls is therefore the order in the file, and the final total is the size. WaveSectionsSize becomes a matter of returning that total.

There is a cheaper way to make the two agree, which is to let WaveSectionsSize build the sections and return the size of the vector. I decide against it because the function computes the size without building anything, and callers use it purely as a number, for instance to compare against a truncated file size. Copying all the data for that is wasteful, and the duplicated version rules would still be spread through a builder that grows as it goes. An assertion that compares the two sums would report the drift but keep both copies alive.

With a plan, the builders can allocate the whole buffer at once, as plan.total zero bytes, and write each section at its planned offset. The vector then has the planned size by construction. A section that is planned but never written shows up as zeros at the right place, and the sections behind it do not move.

ByteWriter needs a small adjustment for this. Append currently resizes the vector before it writes, which would put the element values behind the preallocated sections. I give the writer a cursor that starts at an offset passed to the constructor, zero by default, and Append writes there and moves on by the size of the value. The loops in the data function can keep calling AppendValue exactly as they do, because only the writer's starting point differs. The price is that Append relies on the buffer being large enough, just as Put already does, so the comment on the constructor has to say that nothing grows the vector.

The raw data path hides the one real trap. Its byte-reversal loop stops at bytes.size(), which is correct only while the data is the last thing in the vector. Once the buffer holds the later sections too, that bound would run on into them, so the loop has to stop at data.offset + data.size instead.

An example shows why this matters. Take a big-endian file on a little-endian host, a 16-bit type, and the raw bytes 01 00 02 00 03 at offset 384. Today the result is 00 01 00 02 03, with the odd last byte left alone. With the new bound, the loop handles 384 and 386 and stops at 388, because 390 is greater than 389, so the result is the same. With the old bound and a note behind the data, it would go on at 388 and swap the 03 with the zero still standing at the first byte of the note's section, where the note is then written over it.

The text sections become simpler. PutText already copies at most a given number of characters, so PutSection passes it the section's offset and size. For version 1 the plan gives the note size 0, and for versions 1 and 2 it gives the formula size 0. The copy then takes nothing, even if the spec carries such text. The version conditions around those two inserts can go, because the plan holds them.

Labels need no function of their own any more. AppendLabel grows the vector by 32 zero bytes and copies at most 31. In a zero-filled buffer, PutText with a limit of kLabelSize - 1 at every 32nd byte gives the same entry, including the final zero byte. The test for an empty label section can go as well: a dimension without a name and without labels copies zero characters. In the file all unit sections still come before all label sections, even though one loop now writes both, because the plan places them in two separate loops.

The old layout has one ordering constraint that I keep. Its checksum covers the headers and the 16 bytes behind the wave header, and those are the start of the data when there is any. PutData must therefore run before PutChecksum. The padding is part of the planned total, so the range exists even for a wave without data. The note and the formula lie behind data plus padding, which is never inside the range, so writing them after the checksum is still right.

I leave the header size fields alone. The hostile-fixture overrides replace individual fields without moving any bytes, and mixing them into the plan would blur that. The defaults for the wave size keep using the data byte count as they do now. The plan takes its data and label sizes from DataBytes and LabelBytes, so those two functions remain the only place where such sizes are calculated.

No caller should notice anything: names, signatures and output stay. The existing tests already compare the length of a built wave with WaveSectionsSize plus the five-byte tag, and the preview tests compare offsets with the same number. What I would still pin down is that equality for each of versions 1, 2, 3 and 5 with the note, formula, units and labels all filled in. I would add the odd-length big-endian raw data followed by a note, since that is the case where a wrong loop bound would damage the last data byte.

@@ -2,12 +2,14 @@
  * Builds wave files byte by byte from a WaveSpec. Versions 1 to 3 take the old layout and any
  * other version takes the version 5 layout; BuildWave then appends preview blocks, the footer text
  * with its length field, and the trailer tag. Optional fields of the spec replace the computed
- * sizes, counts and checksum. Footer offsets come from WaveSectionsSize, which must equal the size
- * the section builders produce. All numbers go through ByteWriter in the spec's byte order.
+ * sizes, counts and checksum. PlanSections alone decides which sections follow the headers, in
+ * which order and where; the section builders, WaveSectionsSize and with it the footer offsets all
+ * use its result. All numbers go through ByteWriter in the spec's byte order.
  */
 #include "tools/ibwgen/IbwGen.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -37,9 +39,11 @@
 // Writes numbers at fixed offsets of a byte buffer in the file's byte order.
 class ByteWriter {
 public:
-    // Holds a reference to the vector, which must outlive the writer. Put writes only inside the
-    // existing bytes, while Append grows them first.
-    ByteWriter(std::vector<std::uint8_t>& bytes, bool bigEndian) : m_bytes(bytes), m_big(bigEndian) {}
+    // Holds a reference to the vector, which must outlive the writer. Nothing here grows the
+    // vector: Put writes at the given offset, while Append writes at a cursor that starts at next
+    // and moves behind each value.
+    ByteWriter(std::vector<std::uint8_t>& bytes, bool bigEndian, std::size_t next = 0)
+        : m_bytes(bytes), m_big(bigEndian), m_next(next) {}
 
     template <typename T> void Put(std::size_t offset, T value) {
         std::uint8_t raw[sizeof(T)];
@@ -53,9 +57,8 @@
     }
 
     template <typename T> void Append(T value) {
-        std::size_t at = m_bytes.size();
-        m_bytes.resize(at + sizeof(T));
-        Put(at, value);
+        Put(m_next, value);
+        m_next += sizeof(T);
     }
 
     // Copies at most maxChars bytes and writes no terminator, so the field's remaining bytes are
@@ -67,6 +70,7 @@
 private:
     std::vector<std::uint8_t>& m_bytes;
     bool m_big;
+    std::size_t m_next;
 };
 
 // One 32-byte entry holds the dimension name, plus one per label. A name with three labels gives
@@ -89,6 +93,56 @@
         return waveSpec.rawData.size();
     }
     return waveSpec.values.size() * static_cast<std::size_t>(part);
+}
+
+// The place of one section in the file.
+struct Section {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// The sections behind the two headers. A section that the version does not store has size 0.
+struct SectionPlan {
+    Section data;
+    Section formula;
+    Section note;
+    Section dataUnits;
+    std::array<Section, 4> dimUnits;
+    std::array<Section, 4> labels;
+    std::size_t total = 0; // headers and padding included; the previews start here
+};
+
+// Each call of place puts a section right behind the previous one, so the order of the calls is
+// the order in the file.
+SectionPlan PlanSections(const WaveSpec& waveSpec) {
+    SectionPlan plan;
+    auto place = [&plan](std::size_t size) {
+        Section section{plan.total, size};
+        plan.total += size;
+        return section;
+    };
+    if (OldLayout(waveSpec)) {
+        place(OldBinHeaderSize(waveSpec) + kWaveHeader2Size);
+        plan.data = place(DataBytes(waveSpec));
+        place(kOldPadding);
+        // Version 1 stores neither note nor formula, and version 2 stores no formula.
+        plan.note = place(waveSpec.version >= 2 ? waveSpec.note.size() : 0);
+        plan.formula = place(waveSpec.version == 3 ? waveSpec.formula.size() : 0);
+        return plan;
+    }
+    place(kBinHeaderSize + kWaveHeaderSize);
+    plan.data = place(DataBytes(waveSpec));
+    plan.formula = place(waveSpec.formula.size());
+    plan.note = place(waveSpec.note.size());
+    plan.dataUnits = place(waveSpec.extendedDataUnits.size());
+    // All units sections come before the first label section.
+    for (int d = 0; d < 4; ++d) {
+        plan.dimUnits[d] = place(waveSpec.extendedDimUnits[d].size());
+    }
+    for (int d = 0; d < 4; ++d) {
+        plan.labels[d] = place(static_cast<std::size_t>(LabelBytes(waveSpec, d)));
+    }
+    return plan;
 }
 
 // The value must lie in the type's range.
@@ -120,9 +174,9 @@
     }
 }
 
-// Uses the same precedence as DataBytes, so the bytes appended match its count.
-void AppendData(std::vector<std::uint8_t>& bytes, const WaveSpec& waveSpec) {
-    ByteWriter out(bytes, waveSpec.bigEndian);
+// Uses the same precedence as DataBytes, so the bytes written fill the planned section exactly.
+void PutData(std::vector<std::uint8_t>& bytes, const WaveSpec& waveSpec, const Section& data) {
+    ByteWriter out(bytes, waveSpec.bigEndian, data.offset);
     if (!waveSpec.exactValues.empty()) {
         for (double v : waveSpec.exactValues) {
             AppendValue(out, waveSpec.type, v);
@@ -135,24 +189,23 @@
         }
         return;
     }
-    std::size_t at = bytes.size();
-    bytes.insert(bytes.end(), waveSpec.rawData.begin(), waveSpec.rawData.end());
+    std::copy(waveSpec.rawData.begin(), waveSpec.rawData.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(data.offset));
     // rawData is written as given apart from byte order. Each element of the type with bit 0x01
     // cleared is reversed on its own, and a trailing partial element is left as is.
     int unit = ElementSize(static_cast<std::int16_t>(waveSpec.type & ~0x01));
     if (unit > 1 && waveSpec.bigEndian != (std::endian::native == std::endian::big)) {
-        for (std::size_t i = at; i + unit <= bytes.size(); i += unit) {
+        // The buffer goes on behind the data, so the loop must stop at the end of the section.
+        for (std::size_t i = data.offset; i + unit <= data.offset + data.size; i += unit) {
             std::reverse(bytes.begin() + static_cast<std::ptrdiff_t>(i),
                          bytes.begin() + static_cast<std::ptrdiff_t>(i + unit));
         }
     }
 }
 
-void AppendLabel(std::vector<std::uint8_t>& bytes, const std::string& label) {
-    std::size_t at = bytes.size();
-    bytes.resize(at + kLabelSize, 0);
-    // Copies 31 bytes at most, so every label ends with at least one zero byte.
-    std::memcpy(bytes.data() + at, label.data(), std::min(label.size(), kLabelSize - 1));
+// A section of size 0 takes nothing of the text, so callers need not check the version.
+void PutSection(ByteWriter& out, const Section& section, const std::string& text) {
+    out.PutText(section.offset, text, section.size);
 }
 
 int ImagePreviewLength(const ImagePreviewFooter& f) {
@@ -268,8 +321,10 @@
 
 // Version 5: binary header, wave header, data, formula, note and dimension labels.
 std::vector<std::uint8_t> WaveSections(const WaveSpec& waveSpec) {
-    // The buffer is zero-filled, so every header field not set below stays zero.
-    std::vector<std::uint8_t> bytes(kBinHeaderSize + kWaveHeaderSize, 0);
+    // The buffer has room for all sections and is zero-filled, so every header field not set below
+    // stays zero.
+    const SectionPlan plan = PlanSections(waveSpec);
+    std::vector<std::uint8_t> bytes(plan.total, 0);
     ByteWriter out(bytes, waveSpec.bigEndian);
     std::size_t dataBytes = DataBytes(waveSpec);
 
@@ -304,22 +359,19 @@
     // The 192 header words must sum to zero.
     PutChecksum(bytes, waveSpec, kBinHeaderSize + kWaveHeaderSize, 2);
 
-    // This order and these sizes must match WaveSectionsSize, since footer offsets are computed
-    // from it.
-    AppendData(bytes, waveSpec);
-    bytes.insert(bytes.end(), waveSpec.formula.begin(), waveSpec.formula.end());
-    bytes.insert(bytes.end(), waveSpec.note.begin(), waveSpec.note.end());
-    bytes.insert(bytes.end(), waveSpec.extendedDataUnits.begin(), waveSpec.extendedDataUnits.end());
-    for (const std::string& units : waveSpec.extendedDimUnits) {
-        bytes.insert(bytes.end(), units.begin(), units.end());
-    }
+    // The plan fixes every offset, so the order of these calls does not shape the file.
+    PutData(bytes, waveSpec, plan.data);
+    PutSection(out, plan.formula, waveSpec.formula);
+    PutSection(out, plan.note, waveSpec.note);
+    PutSection(out, plan.dataUnits, waveSpec.extendedDataUnits);
     for (int d = 0; d < 4; ++d) {
-        if (LabelBytes(waveSpec, d) == 0) {
-            continue;
-        }
-        AppendLabel(bytes, waveSpec.dimNames[d]);
+        PutSection(out, plan.dimUnits[d], waveSpec.extendedDimUnits[d]);
+        // Each entry takes 31 bytes of text at most, so it ends with at least one zero byte.
+        std::size_t at = plan.labels[d].offset;
+        out.PutText(at, waveSpec.dimNames[d], kLabelSize - 1);
         for (const std::string& label : waveSpec.dimLabels[d]) {
-            AppendLabel(bytes, label);
+            at += kLabelSize;
+            out.PutText(at, label, kLabelSize - 1);
         }
     }
     return bytes;
@@ -329,7 +381,8 @@
 // data, 16 bytes of padding, then the note (2 and 3) and the formula (3).
 std::vector<std::uint8_t> OldWaveSections(const WaveSpec& waveSpec) {
     const std::size_t binSize = OldBinHeaderSize(waveSpec);
-    std::vector<std::uint8_t> bytes(binSize + kWaveHeader2Size, 0);
+    const SectionPlan plan = PlanSections(waveSpec);
+    std::vector<std::uint8_t> bytes(plan.total, 0);
     ByteWriter out(bytes, waveSpec.bigEndian);
     const std::size_t dataBytes = DataBytes(waveSpec);
 
@@ -354,19 +407,13 @@
     out.Put<double>(h + 48, waveSpec.spacing[0]);
     out.Put<double>(h + 56, waveSpec.start[0]);
 
-    AppendData(bytes, waveSpec);
-    // The padding is appended before the checksum, so the checked range exists even without data.
-    // That range is the first binSize + 126 bytes: the headers and the 16 bytes right after the
-    // wave header, which are the start of the data when there is any.
-    bytes.resize(bytes.size() + kOldPadding, 0);
-    // The binary header, the wave header and the 16 bytes behind it.
+    // The data must be in place before the checksum. The checked range is the first binSize + 126
+    // bytes: the headers and the 16 bytes right after the wave header, which are the start of the
+    // data when there is any. The planned padding makes that range exist even without data.
+    PutData(bytes, waveSpec, plan.data);
     PutChecksum(bytes, waveSpec, binSize + kWaveHeader2Size + kOldPadding, binSize - 2);
-    if (waveSpec.version >= 2) {
-        bytes.insert(bytes.end(), waveSpec.note.begin(), waveSpec.note.end());
-    }
-    if (waveSpec.version == 3) {
-        bytes.insert(bytes.end(), waveSpec.formula.begin(), waveSpec.formula.end());
-    }
+    PutSection(out, plan.note, waveSpec.note);
+    PutSection(out, plan.formula, waveSpec.formula);
     return bytes;
 }
 
@@ -396,20 +443,10 @@
     return (type & 0x01) != 0 ? 2 * base : base;
 }
 
-// Computes the size of the sections without building them, leaving out previews, footer and tag;
-// this size is the base of the footer's offsets.
+// Takes the size of the sections from the plan without building them, leaving out previews, footer
+// and tag; this size is the base of the footer's offsets.
 std::size_t WaveSectionsSize(const WaveSpec& waveSpec) {
-    if (OldLayout(waveSpec)) {
-        return OldBinHeaderSize(waveSpec) + kWaveHeader2Size + DataBytes(waveSpec) + kOldPadding +
-               (waveSpec.version >= 2 ? waveSpec.note.size() : 0) +
-               (waveSpec.version == 3 ? waveSpec.formula.size() : 0);
-    }
-    std::size_t size = kBinHeaderSize + kWaveHeaderSize + DataBytes(waveSpec) + waveSpec.formula.size() +
-                       waveSpec.note.size() + waveSpec.extendedDataUnits.size();
-    for (int d = 0; d < 4; ++d) {
-        size += waveSpec.extendedDimUnits[d].size() + static_cast<std::size_t>(LabelBytes(waveSpec, d));
-    }
-    return size;
+    return PlanSections(waveSpec).total;
 }
 
 std::string FooterText(const WaveSpec& waveSpec) {
